The button tests write out the same set-up by hand again and again: the 64x30 "iOkay.def" button with its eleven constructor arguments, and input events as rows of eight positional values. One test has its own way of comparing an answer with its command, another keeps the two as separate numbers, and a third checks the answer and command apart. It is hard to see what a test varies. Have the tests state just the position, id, hot key, close flag or event that matters, and compare answers in one way. Every existing check must stay in force.

The tests here are sound, but their set-up hides their subject. The same "iOkay.def" button is constructed in five places, each time with eleven arguments, and most of those never change: the size is 64 by 30, the frames are 0 and 1, and the type is 0. What differs is the position, the id, the hot key and, in the tracking test, the close flag. A reader has to compare two long argument lists to find that out.

The events have the same problem. An `InputEvent` is written as eight positional values, so a key press reads as a type, a scan code, five zeros and `nullptr`. A mouse press repeats its point, first as `subtype` and `item` and again as `x` and `y`. A value in the wrong slot still compiles, and the test then fails for a reason that has nothing to do with the button.

The third repetition is in how answers are read. The hot key test has a local lambda, `key`, that returns the answer paired with the subtype, or with 0 when the event was not rewritten. The tracking test holds `answer` and `subtype` as separate columns and checks the subtype under an `if`. The pump test checks the answer to the press without its command, and checks the release in two steps. All three ask the same question: what did the button answer, and which command did it produce?

The fixture is the right home for the shared parts. It already holds the points `IN_X`, `IN_Y`, `OUT_X` and `OUT_Y`, which only make sense together with the button at (10, 10). I considered a separate button fixture with a ready-made window and button as members, but the tracking test needs a new window and button for each case, and other tests put their button at (0, 0) with id 1. A function that adds a button to a given window serves all of these.

That function, `AddOkay`, takes the window, position, id, hot key and close flag. The hot key defaults to 0 and the close flag to false, which are the values the frame test uses. The type stays 0 at construction, and the two tests of the automatic release keep assigning `BUTTON_AUTO_RELEASE` afterwards. I do not want to turn that into a constructor argument, because it would change how those tests reach their state.

For events I want two small builders. `MakeEvent` fills in the type and subtype and leaves the rest at the defaults of `InputEvent`, which are zero and null, the same values the literals spell out. `PressEvent` fills in the type and puts the inside point into both pairs of coordinates. Assigning the fields by name also documents why the point appears twice.

For answers I generalise the lambda the hot key test already has. `Offer` hands an event to the button and returns an `Outcome`, a pair of the answer and the command, with 0 as the command unless the answer is `EVENT_REWRITTEN`. It takes the event by reference, since the tracking and right-click tests inspect other fields afterwards. A second overload builds a plain event from a type and subtype, for checks that need nothing but the outcome. Three constants, `IGNORED`, `PRESSED` and `RELEASED`, name the common results.

Take the hot key test's press of scan code 57. Today `key(EVENT_KEY_DOWN, 57)` is compared with a pair made of 2 and `CMD_PRESSED`, which is (2, 12). `Offer(b, EVENT_KEY_DOWN, 57)` gives the same pair, and `PRESSED` is that pair by name. Scan code 30 is not a hot key, so both forms give (0, 0). The key release of 57 gives (2, 13) in both.

In the tracking table, the case released outside has answer 1 and subtype 0, and the 0 is not checked today because the `if` is skipped. As an outcome it is `{EVENT_USED, 0}`, and `Offer` always supplies 0 for an event that was not rewritten, so the row demands neither more nor less of the button. The close case becomes `{EVENT_REWRITTEN, CMD_CLOSE}`, or (2, 10). The `if` remains, because the event type and the item 5 are still worth checking only after a rewrite.

The right-click check combines the answer 2 and `CMD_RIGHT_CLICK` into one comparison, and the modifiers check of 512 stays on its own. A failure there now prints both halves of the pair, which tells more than a bare answer.

In the pump test the rest is measured twice by calling `AllowLongRest` and then `NextRestMs`. The permission has to be given before the measurement, so I join the two in `LongRestMs`. With `PRESS_SHOW_MS` at 60, the first expectation is 61 ms. After a 20 ms advance the second is 41 ms. Both values and the order of the calls stay as they are, and so do the calls to `ForgetPumpWakeUps` around them.

That test has one check that becomes slightly stricter. The press is asserted only to answer `EVENT_REWRITTEN` today, and comparing with `PRESSED` also requires `CMD_PRESSED`. The hot key test already expects exactly this from a button in the same configuration at its automatic release step, so it holds for the present program. The idle event is also built afresh for each offer instead of being reused. The first offer goes unused, and a fresh event is all zero just as `idle` was at its start, so the release after a further 60 ms comes about in the same way.

Some places I leave written out. The "crdeflt.def" button in the frame test is 32 by 32 and occurs once, and the callback button has its own constructor. The callback test does use the common builder for the button behind and for its key event, and `HOT_KEY` ties the two buttons and the event to the same scan code, which is the point of that test. The codes 30, 57 and 99 stay literal, since each belongs to a single test.

No new test is needed, because the existing checks are themselves what must hold. What I have to verify is that each one survives with its expected value: the click counts, the cleared `WIDGET_PRESSED` flag, the modifiers, the item and the two rest times. The constants rely on `EVENT_UNUSED`, `EVENT_USED` and `EVENT_REWRITTEN` being 0, 1 and 2, which matches how the control interface describes its answers.

@@ -27,6 +27,45 @@
   }
   // The button sits at screen (110, 60), 64x30.
   static constexpr int IN_X = 120, IN_Y = 70, OUT_X = 400, OUT_Y = 400;
+  static constexpr int HOT_KEY = 28;
+
+  // A button's answer to an event, and the command it rewrote the event into (0 for none).
+  using Outcome = std::pair<int, int>;
+  static constexpr Outcome IGNORED{EVENT_UNUSED, 0};
+  static constexpr Outcome PRESSED{EVENT_REWRITTEN, CMD_PRESSED};
+  static constexpr Outcome RELEASED{EVENT_REWRITTEN, CMD_RELEASED};
+
+  // Adds a 64x30 button with all four frames to the window.
+  static TButton* AddOkay(Window& window, int x, int y, int id, int hotKey = 0, bool closeFlag = false) {
+    return window.Add(new TButton(x, y, 64, 30, id, "iOkay.def", 0, 1, closeFlag, hotKey, 0));
+  }
+  static InputEvent MakeEvent(int32_t type, int32_t subtype) {
+    InputEvent event;
+    event.type = type;
+    event.subtype = subtype;
+    return event;
+  }
+  // A mouse press at the inside point, which the event carries twice.
+  static InputEvent PressEvent(int32_t type) {
+    InputEvent event;
+    event.type = type;
+    event.subtype = event.x = IN_X;
+    event.item = event.y = IN_Y;
+    return event;
+  }
+  static Outcome Offer(TButton* button, InputEvent& event) {
+    const int answer = button->HandleEvent(event);
+    return {answer, answer == EVENT_REWRITTEN ? event.subtype : 0};
+  }
+  static Outcome Offer(TButton* button, int32_t type, int32_t subtype) {
+    InputEvent event = MakeEvent(type, subtype);
+    return Offer(button, event);
+  }
+  // The pump's rest when the long rest is allowed: the wake-ups asked shorten it.
+  static uint32_t LongRestMs() {
+    platform::AllowLongRest();
+    return platform::NextRestMs();
+  }
 };
 
 TEST_F(ButtonTest, TrackingFollowsTheMouseUntilAButtonComesUp) {
@@ -34,26 +73,26 @@
     const char* what;
     std::vector<std::pair<MouseMessage, bool>> after;  // what follows the press; true: inside
     bool closeFlag;
-    int answer, subtype, clicks;
+    Outcome outcome;
+    int clicks;
   } cases[] = {
-      {"out and released outside", {{MouseMessage::Move, false}, {MouseMessage::LeftUp, false}}, false, 1, 0, 1},
+      {"out and released outside", {{MouseMessage::Move, false}, {MouseMessage::LeftUp, false}}, false,
+       {EVENT_USED, 0}, 1},
       {"out and back in", {{MouseMessage::Move, false}, {MouseMessage::Move, true}, {MouseMessage::LeftUp, true}},
-       false, 2, CMD_RELEASED, 2},
-      {"close button", {{MouseMessage::LeftUp, true}}, true, 2, CMD_CLOSE, 1},
-      {"a right release ends it", {{MouseMessage::Move, true}, {MouseMessage::RightUp, true}}, false, 2,
-       CMD_RELEASED, 1},
+       false, RELEASED, 2},
+      {"close button", {{MouseMessage::LeftUp, true}}, true, {EVENT_REWRITTEN, CMD_CLOSE}, 1},
+      {"a right release ends it", {{MouseMessage::Move, true}, {MouseMessage::RightUp, true}}, false, RELEASED, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clicks = 0;
     Window window;
-    TButton* b = window.Add(new TButton(10, 10, 64, 30, 5, "iOkay.def", 0, 1, c.closeFlag, 0, 0));
+    TButton* b = AddOkay(window, 10, 10, 5, 0, c.closeFlag);
     for (auto [message, inside] : c.after) Mouse(message, inside ? IN_X : OUT_X, inside ? IN_Y : OUT_Y);
-    InputEvent press{EVENT_LEFT_PRESS, IN_X, IN_Y, 0, IN_X, IN_Y, 0, nullptr};
-    EXPECT_EQ(b->HandleEvent(press), c.answer);
-    if (c.answer == 2) {
+    InputEvent press = PressEvent(EVENT_LEFT_PRESS);
+    EXPECT_EQ(Offer(b, press), c.outcome);
+    if (c.outcome.first == EVENT_REWRITTEN) {
       EXPECT_EQ(press.type, EVENT_COMMAND);
-      EXPECT_EQ(press.subtype, c.subtype);
       EXPECT_EQ(press.item, 5);
     }
     EXPECT_EQ(clicks, c.clicks);
@@ -63,62 +102,51 @@
 
 TEST_F(ButtonTest, HotKeysRightClicksAndTheAutomaticRelease) {
   Window window;
-  TButton* b = window.Add(new TButton(10, 10, 64, 30, 5, "iOkay.def", 0, 1, false, 28, 0));
+  TButton* b = AddOkay(window, 10, 10, 5, HOT_KEY);
   b->AddHotKey(57);
-  auto key = [&](int type, int code) {
-    InputEvent e{type, code, 0, 0, 0, 0, 0, nullptr};
-    int r = b->HandleEvent(e);
-    return std::make_pair(r, r == 2 ? e.subtype : 0);
-  };
-  EXPECT_EQ(key(EVENT_KEY_DOWN, 30), std::make_pair(0, 0));
-  EXPECT_EQ(key(EVENT_KEY_DOWN, 57), std::make_pair(2, int(CMD_PRESSED)));
-  EXPECT_EQ(key(EVENT_KEY_UP, 57), std::make_pair(2, int(CMD_RELEASED)));
+  EXPECT_EQ(Offer(b, EVENT_KEY_DOWN, 30), IGNORED);
+  EXPECT_EQ(Offer(b, EVENT_KEY_DOWN, 57), PRESSED);
+  EXPECT_EQ(Offer(b, EVENT_KEY_UP, 57), RELEASED);
   EXPECT_EQ(clicks, 1);
   b->flags |= WIDGET_DIMMED;  // a dimmed button ignores its hot key
-  EXPECT_EQ(key(EVENT_KEY_DOWN, 28), std::make_pair(0, 0));
+  EXPECT_EQ(Offer(b, EVENT_KEY_DOWN, HOT_KEY), IGNORED);
   b->flags = TWidget::INITIAL_FLAGS | WIDGET_DISABLED;  // but shows its help on a right click
-  InputEvent right{EVENT_RIGHT_PRESS, IN_X, IN_Y, 0, IN_X, IN_Y, 0, nullptr};
-  EXPECT_EQ(b->HandleEvent(right), 2);
-  EXPECT_EQ(right.subtype, CMD_RIGHT_CLICK);
+  InputEvent right = PressEvent(EVENT_RIGHT_PRESS);
+  EXPECT_EQ(Offer(b, right), Outcome(EVENT_REWRITTEN, CMD_RIGHT_CLICK));
   EXPECT_EQ(right.modifiers, 512);
 
   // Type 4096: the first event after the press time becomes the release, whatever it is.
   b->flags = TWidget::INITIAL_FLAGS;
   b->type = BUTTON_AUTO_RELEASE;
-  EXPECT_EQ(key(EVENT_KEY_DOWN, 28), std::make_pair(2, int(CMD_PRESSED)));
+  EXPECT_EQ(Offer(b, EVENT_KEY_DOWN, HOT_KEY), PRESSED);
   clock.Advance(PRESS_SHOW_MS);
-  EXPECT_EQ(key(EVENT_KEY_DOWN, 99), std::make_pair(0, 0));
+  EXPECT_EQ(Offer(b, EVENT_KEY_DOWN, 99), IGNORED);
   clock.Advance(1);
-  EXPECT_EQ(key(EVENT_MOUSE_MOVE, 0), std::make_pair(2, int(CMD_RELEASED)));
+  EXPECT_EQ(Offer(b, EVENT_MOUSE_MOVE, 0), RELEASED);
 }
 
 // The pressed look of an automatic release lasts its time even when nothing else wakes the
 // loop: the press and every event before the release end the pump's rest by then.
 TEST_F(ButtonTest, TheAutomaticReleaseEndsThePumpsRestByItsTime) {
   Window window;
-  TButton* b = window.Add(new TButton(10, 10, 64, 30, 5, "iOkay.def", 0, 1, false, 28, 0));
+  TButton* b = AddOkay(window, 10, 10, 5, HOT_KEY);
   b->type = BUTTON_AUTO_RELEASE;
   ForgetPumpWakeUps(&clock);
-  InputEvent press{EVENT_KEY_DOWN, 28, 0, 0, 0, 0, 0, nullptr};
-  ASSERT_EQ(b->HandleEvent(press), EVENT_REWRITTEN);
-  platform::AllowLongRest();
-  EXPECT_EQ(platform::NextRestMs(), PRESS_SHOW_MS + 1);
+  ASSERT_EQ(Offer(b, EVENT_KEY_DOWN, HOT_KEY), PRESSED);
+  EXPECT_EQ(LongRestMs(), PRESS_SHOW_MS + 1);
 
   ForgetPumpWakeUps(&clock);
   clock.Advance(20);
-  InputEvent idle{};
-  EXPECT_EQ(b->HandleEvent(idle), EVENT_UNUSED);
-  platform::AllowLongRest();
-  EXPECT_EQ(platform::NextRestMs(), PRESS_SHOW_MS + 1 - 20);
+  EXPECT_EQ(Offer(b, EVENT_NONE, 0), IGNORED);
+  EXPECT_EQ(LongRestMs(), PRESS_SHOW_MS + 1 - 20);
   clock.Advance(PRESS_SHOW_MS);
-  EXPECT_EQ(b->HandleEvent(idle), EVENT_REWRITTEN);
-  EXPECT_EQ(idle.subtype, CMD_RELEASED);
+  EXPECT_EQ(Offer(b, EVENT_NONE, 0), RELEASED);
   ForgetPumpWakeUps(&clock);
 }
 
 TEST_F(ButtonTest, DrawnFrameFollowsTheState) {
   Window window;
-  TButton* four = window.Add(new TButton(0, 0, 64, 30, 1, "iOkay.def", 0, 1, false, 0, 0));
+  TButton* four = AddOkay(window, 0, 0, 1);
   TButton* three = window.Add(new TButton(0, 0, 32, 32, 2, "crdeflt.def", 0, 1, false, 0, 0));
   struct Case {
     uint16_t flags;
@@ -143,7 +171,7 @@
   Window window;
   std::vector<int> seen;
   int answer = 0;
-  auto* behind = window.Add(new TButton(0, 0, 64, 30, 1, "iOkay.def", 0, 1, false, 28, 0));
+  TButton* behind = AddOkay(window, 0, 0, 1, HOT_KEY);
   auto* cb = window.Add(new TCallbackButton(100, 0, 64, 30, 2, "iCancel.def",
                                             [&](InputEvent& e) {
                                               seen.push_back(e.subtype);
@@ -151,9 +179,9 @@
                                               return answer;
                                             },
                                             0, 1));
-  cb->AddHotKey(28);
+  cb->AddHotKey(HOT_KEY);
   // The routine answers 0 to the press: the event travels on, rewritten, to the button behind.
-  InputEvent key{EVENT_KEY_DOWN, 28, 0, 0, 0, 0, 0, nullptr};
+  InputEvent key = MakeEvent(EVENT_KEY_DOWN, HOT_KEY);
   EXPECT_EQ(window.DispatchEvent(key), 0);
   EXPECT_EQ(seen, std::vector<int>{CMD_PRESSED});
   EXPECT_FALSE(behind->flags & WIDGET_PRESSED);  // a command is not its hot key
